The fixtures that declare an oversized picture for the BMP, icon, PNG and JPEG readers always use the same number for width and height. A reader that mixed up the two sides would therefore still produce the expected message.

Please cover oversized pictures that are clearly wider than tall, and clearly taller than wide, for BMP, ICO, TIFF, PNG and JPEG. Each load should fail, leave no graphic, name the declared size with the width first, and make no large allocation. Users rely on that message to see what is wrong with a file. The existing square cases should stay as they are.

HugeBmp, HugeIcon, HugePng and HugeJpeg take no arguments and write the constant Huge for both sides. The icon stores 2 * Huge as its height because that field counts the mask rows too, but the picture it describes is still square. In HugeJpeg the symmetry is built into the assignments: J[i + 5] and J[i + 7] get the same high byte, and J[i + 6] and J[i + 8] get the same low byte.

A square header cannot show whether a reader keeps the sides apart. If a reader took the height for the width, the refusal would read the same, because swapping two equal numbers changes nothing. The formats differ in exactly this respect: a JPEG frame header stores the height before the width, while the bitmap header and IHDR store the width first. A mix-up is therefore a plausible mistake, and these fixtures would not reveal it.

I want two shapes, 60000 x 5000 and 5000 x 60000. Each has 300,000,000 pixels, which is above MaxBitmapPixels at 268,435,456, while neither side passes MaxBitmapSide at 65535. The pixel count is thus what puts them over the limit. Using both orientations matters because a reader that always printed the larger side first, for instance, would pass with only the wide one. I expect no reader to refuse these shapes for another reason first, since only the declared sides differ from the square files, which probably reach the same size check today.

The simplest way is to give the four makers a Width and a Height that both default to Huge. A call without arguments, such as HugeIcon() in the icon analyzer test, then builds the same bytes as before. The alternative is a second set of makers for rectangular pictures, but that would duplicate every header layout for the sake of two fields. Patching the bytes of a finished square file inside the test would be worse, because the test would need to know each format's field offsets. The TIFF case needs no work on its maker, as HugeTiff can be called with the two sides directly.

The JPEG maker shows the difference best. For a 60000 x 5000 picture, the present code can only write 0xEA, 0x60, 0xEA, 0x60 at J[i + 5] to J[i + 8], which declares 60000 both ways. With separate sides it writes 0x13, 0x88 for the height of 5000 and then 0xEA, 0x60 for the width of 60000. The expected text is then "60000 x 5000 pixels exceeds the supported size", and a reader that swapped the sides would say "5000 x 60000" and fail the check.

The icon needs its own care. Its header must hold 2 * Height, so the 5000 x 60000 picture is stored with a height of 120000 and the 60000 x 5000 picture with 10000. The message should name the picture without its mask rows, so the test expects the same size text for the icon as for the other formats. The doubling stays inside HugeIcon, and the comments above HugeIcon and HugeJpeg have to speak of Width x Height instead of Huge x Huge.

The new test should pin down four things for every format and shape: the load returns false, Graphic stays null, the message contains the declared size with the width first, and the largest allocation stays below SmallAllocation. I match the message with HasSubstr, because the text begins with a format name that is not the point here. The trace carries both the extension and the size, so a failure says at once which reader and which orientation is wrong.

The case list is built before TLargestAllocation starts tracking, so the encoder behind the JPEG fixture does not count towards the figure. The tracker lives inside the inner loop, which gives each load a fresh measurement. The new cases exercise only the readers' existing behaviour, so nothing in the engine has to change for them.

@@ -103,16 +103,16 @@
     return TWriter().U32LE(40).U32LE(Width).U32LE(Height).U16LE(1).U16LE(Bits).U32LE(0).U32LE(0).Zeros(16).B;
 }
 
-TBytes HugeBmp() {
-    return TWriter().Str("BM").U32LE(70).U32LE(0).U32LE(54).Raw(BitmapInfoHeader(Huge, Huge, 24)).Zeros(16).B;
-}
-
-// One directory entry whose bitmap header declares Huge x Huge (the height counts mask rows too).
-TBytes HugeIcon() {
+TBytes HugeBmp(unsigned Width = Huge, unsigned Height = Huge) {
+    return TWriter().Str("BM").U32LE(70).U32LE(0).U32LE(54).Raw(BitmapInfoHeader(Width, Height, 24)).Zeros(16).B;
+}
+
+// One directory entry whose bitmap header declares Width x Height (its height field counts mask rows too).
+TBytes HugeIcon(unsigned Width = Huge, unsigned Height = Huge) {
     TWriter O;
     O.U16LE(0).U16LE(1).U16LE(1);
     O.U8(0).U8(0).U8(0).U8(0).U16LE(1).U16LE(32).U32LE(56).U32LE(22);
-    return O.Raw(BitmapInfoHeader(Huge, 2 * Huge, 32)).Zeros(16).B;
+    return O.Raw(BitmapInfoHeader(Width, 2 * Height, 32)).Zeros(16).B;
 }
 
 TBytes HugeTarga(unsigned Side = Huge, bool Rle = false) {
@@ -168,24 +168,26 @@
 
 TBytes HugeEps() { return fixtures::EpsWithPreview("%!PS-Adobe-\n", HugeTiff()); }
 
-TBytes HugePng() {
+TBytes HugePng(unsigned Width = Huge, unsigned Height = Huge) {
     TWriter Ihdr;
-    Ihdr.U32BE(Huge).U32BE(Huge).U8(8).U8(2).U8(0).U8(0).U8(0);
+    Ihdr.U32BE(Width).U32BE(Height).U8(8).U8(2).U8(0).U8(0).U8(0);
     TWriter O;
     O.Raw(fixtures::PngSignature());
     fixtures::PngChunk(O, "IHDR", Ihdr.B);
     return O.Zeros(16).B;
 }
 
-// A real JPEG whose frame header is made to declare Huge x Huge.
-TBytes HugeJpeg() {
+// A real JPEG whose frame header is made to declare Width x Height (the height is stored first).
+TBytes HugeJpeg(unsigned Width = Huge, unsigned Height = Huge) {
     fixtures::TJpegSpec S;
     S.Width = 8, S.Height = 8, S.Components = 3;
     TBytes J = fixtures::MakeJpeg(S, TBytes(8 * 8 * 3, 128));
     for (std::size_t i = 0; i + 8 < J.size(); ++i)
         if (J[i] == 0xFF && J[i + 1] == 0xC0) {
-            J[i + 5] = J[i + 7] = std::uint8_t(Huge >> 8);
-            J[i + 6] = J[i + 8] = std::uint8_t(Huge & 0xFF);
+            J[i + 5] = std::uint8_t(Height >> 8);
+            J[i + 6] = std::uint8_t(Height & 0xFF);
+            J[i + 7] = std::uint8_t(Width >> 8);
+            J[i + 8] = std::uint8_t(Width & 0xFF);
             return J;
         }
     ADD_FAILURE() << "the JPEG fixture has no baseline frame header";
@@ -230,6 +232,33 @@
         EXPECT_EQ(Graphic, nullptr);
         EXPECT_THAT(Error, HasSubstr("60000 x 60000 pixels exceeds the supported size"));
         EXPECT_LT(Largest, SmallAllocation);
+    }
+}
+
+// Neither side is beyond its limit, only the pixel count is; unequal sides show that a reader
+// does not mix up width and height.
+TEST(ReaderLimits, HugeWideAndTallSizesAreNamedWidthFirst) {
+    struct TShape {
+        unsigned Width, Height;
+    };
+    for (const TShape& Shape : {TShape{60000, 5000}, TShape{5000, 60000}}) {
+        const unsigned Width = Shape.Width, Height = Shape.Height;
+        const std::string Size = std::to_string(Width) + " x " + std::to_string(Height);
+        const std::vector<TCase> Cases = {
+            {"bmp", HugeBmp(Width, Height)}, {"ico", HugeIcon(Width, Height)}, {"tif", HugeTiff(Width, Height)},
+            {"png", HugePng(Width, Height)}, {"jpg", HugeJpeg(Width, Height)},
+        };
+        for (const TCase& C : Cases) {
+            SCOPED_TRACE(std::string(C.Extension) + ", " + Size);
+            TMemoryStream Stream(C.Bytes);
+            std::unique_ptr<TGraphic> Graphic;
+            std::string Error;
+            const TLargestAllocation Allocations;
+            EXPECT_FALSE(LoadGraphicFromStream(Stream, C.Extension, Graphic, Error));
+            EXPECT_EQ(Graphic, nullptr);
+            EXPECT_THAT(Error, HasSubstr(Size + " pixels exceeds the supported size"));
+            EXPECT_LT(Allocations.Bytes(), SmallAllocation);
+        }
     }
 }
 
